The song list failure tests only simulate a network that keeps dropping the chosen requests, so they never show that a failed list can recover. Cover the star's songs failing once and the connection then working again: both a tap on the failure words and a pull from them should load the songs with one request and clear the words. Existing cases must keep their behaviour.

`dropEvery` builds a `DroppingProxy` with a fixed count of 1000. The proxy drops the reply to that many chosen requests and passes later ones on, so for any test of ordinary length the network is down for good. That suits checks on what a failed list says, but it leaves out the reason the list invites another try: the next request may succeed. A list that asked again, received its songs and still kept the failure over them would not be noticed by a test on this network.

The count is the only obstacle, so I make it a parameter of `dropEvery`, defaulting to 1000. Calls that pass only the method name build the same proxy as before. I considered pointing `ClientConfig` back at the service halfway through the test, but that changes the address the client uses, whereas a user's connection recovers at the same address. Letting the proxy run out of drops models this more closely and needs no timing: the first chosen request fails and the second passes. The count covers method calls and searches together, and the comment on `dropEvery` has to say so. The new test makes no search, so its single drop goes to the star's song list.

Take `MobileService.SongService.getStarSongList`. With the present 1000, the opening request is dropped, and so is the one sent after a tap, so `arrSongs` stays empty. With a count of 1, the opening request is still dropped and the failure appears, but the request after the tap gets its reply. `arrSongs` then holds 15 entries, the service has received two calls, and `dropped()` is 1. The service counts two because the proxy lets it take a dropped request and withholds only the reply.

I run the test once with a tap and once with a pull, since these are two gestures and either could fail to recover by itself. Each round first confirms the failure and the empty list, so a request that slipped through cannot pass as a recovery. The call count is read as soon as the 15 songs are there, because a full page may be followed by a request for the next one. The note must be gone at that same moment. Each round ends by taking the screen down, restoring the service addresses and clearing the recorded requests, so that the second round counts from zero with a fresh proxy.

I keep this to the star's songs. The requested songs probably depend on details of the show that this screen's star may not carry, and what a successful search returns depends on the service's search data. I would have to check both before expecting particular contents. The star's list already has a firm expectation, a full page of 15, which matches `kPageSize`.

@@ -18,8 +18,9 @@
 
 class SongListFailuresTest : public SongScreenTest {
 protected:
-    // Every service call of `mtd`, and every search, goes through a network that drops it.
-    void dropEvery(const std::string& mtd)
+    // Every service call of `mtd`, and every search, goes through a network that drops it; after
+    // `drops` of them, counted together, the network is back and passes the later ones on.
+    void dropEvery(const std::string& mtd, int drops = 1000)
     {
         m_network = std::make_unique<::testkit::DroppingProxy>(
             service.port(),
@@ -27,7 +28,7 @@
                 return head.find(SongSearchConnection::kPath) != std::string::npos ||
                        (!mtd.empty() && body.find(mtd) != std::string::npos);
             },
-            1000);
+            drops);
         std::string root = m_network->root();
         root.pop_back(); // the search host has no closing slash
         ASSERT_FALSE(ClientConfig::apply("webRoot = " + m_network->root() + "\nsongSearchHost = " + root));
@@ -122,6 +123,39 @@
     }
 }
 
+// Once the network is back, a tap on the words or a pull from them brings the star's songs in
+// place of the failure, asked for once.
+TEST_F(SongListFailuresTest, AFailedListLoadsOnceTheNetworkIsBack)
+{
+    const std::string starSongs = "MobileService.SongService.getStarSongList";
+    for (const bool pull : {false, true}) {
+        const char* how = pull ? "a pull" : "a tap";
+        ASSERT_NO_FATAL_FAILURE(dropEvery(starSongs, 1));
+        auto screen = openFailingScreen();
+        VodSongPages& pages = *screen->pages;
+        HVTableView& list = *pages.vodSongListTV;
+        ASSERT_NO_FATAL_FAILURE(saysItFailed(list, kConnectionLost, how));
+        EXPECT_TRUE(pages.arrSongs.empty()) << how;
+
+        if (pull) {
+            const CGFloat y = EmptyListNote::shownOver(list)->center().y;
+            uitest::drag(*list.m_tableView, {160, y}, {160, y + 250});
+        } else {
+            uitest::tap(*EmptyListNote::shownOver(list));
+        }
+        RunLoop::main().advance(seconds(HVTableView::kReloadDelay));
+        ASSERT_TRUE(waitFor([&] { return pages.arrSongs.size() == 15; })) << how << " loads the songs";
+        EXPECT_EQ(calls(starSongs).size(), 2u) << how << " asks once";
+        EXPECT_EQ(m_network->dropped(), 1) << how;
+        EXPECT_FALSE(EmptyListNote::shownOver(list)) << how << ": the songs in place of the failure";
+
+        screen->view()->removeFromSuperview();
+        ASSERT_FALSE(ClientConfig::apply("webRoot = " + service.webRoot() + "\nsongSearchHost = " + service.songSearchHost()));
+        m_network.reset();
+        service.clearRequests();
+    }
+}
+
 // Each typed character asks once, however long the failed list stays in view, and however many
 // kept-alive connections the network closes on it.
 TEST_F(SongListFailuresTest, AFailedSearchAsksOncePerTypedCharacter)
